A copy source can be a whole drive or a single volume on it, but partitionsAligned does not distinguish the two. For a medium that names one volume, it still checks the primary and logical partitions of the entire disk, so a misaligned neighbour that is not being copied makes the answer false. The application derives its default for the alignment option from this answer.

When a primary or logical partition starts at the medium's offset, the answer should depend on that partition alone. Whole-drive sources, and offsets where no such partition starts, should keep their present answers, and the stored partition list should stay the same.

The constructor already separates two kinds of medium. An offset of ALL_ONES64 stands for the whole medium, and only then does it fill the partitions list. Any other offset names a single volume, and the list stays empty. partitionsAligned does not make this distinction. It builds a Disk from source->device, walks all of its partitions, and returns false at the first primary or logical one whose start in bytes is no multiple of 1024. source->offset plays no part in that loop, and this is the cause of the problem.

Take a disk with 512-byte blocks and two primary partitions, one starting at sector 63 and one at sector 2048, and a medium whose offset is 2048. The present loop reaches the partition at 63 first, computes 32256, finds a remainder of 512 and returns false. The volume that the medium names starts at byte 1048576, which is a multiple of 1024. The answer therefore describes a neighbour instead of the source. This matters because both the page checks and the command line set Opt::Align1MiB to 1 or 0 directly from this answer.

With the new code, the same medium gives true, because the partition whose entry().start equals 2048 is found and its own alignment is returned. A medium with offset 63 on that disk still gives false, since 32256 is judged on its own and fails. A medium with offset ALL_ONES64 also still gives false, because the whole disk is the source there and the partition at 63 belongs to it.

An offset may also match no primary or logical partition. An offset of 0 is an example on a disk whose first partition starts at 63. I could return true in that case, on the grounds that no named partition is misaligned. But SourceDevices.h says that such a medium opens as the device from the offset to its end, so it can still contain partitions, and answering true would hide a misaligned one. Judging all primary and logical partitions is what happens today, and I keep that as the fallback. Only a positive match narrows the check.

findPartitionStartingAt looks like the obvious way to find the named volume, and its header promises the partition whose table entry starts at a given sector. It says nothing about the partition's kind, however, so it could probably also return a gap or another pseudo partition. The present loop deliberately skips everything that is neither primary nor logical, and I want the match to follow the same rule. For that reason I search the filtered partitions instead of calling that function.

That filter now exists twice, once in the constructor and once in partitionsAligned, and the new search would need it a third time. I therefore put it into volumePartitions, which returns the primary and logical partitions in the order of the disk's list and returns an empty vector for a null disk. The constructor fills its list from this function, so the order and the values behind partitionOffset stay as they are. The alignment arithmetic moves to startsAligned because both the single-volume branch and the full walk need it. It still widens the start to 64 bits before multiplying, since a 32-bit product would wrap for partitions from 4 GiB on.

A small private member, namesVolume, states the rule that any offset other than ALL_ONES64 names a volume. The constructor can call it in its body because source is set in the initializer list. A null medium gives false there, but dev is then null as well, so the list still stays empty. In partitionsAligned, the early returns for a missing medium, device or disk still come first and still answer true. The comparison of entry().start with source->offset mixes a 32-bit and a 64-bit unsigned value, so an offset beyond the 32-bit range simply matches nothing and falls back to the full walk.

The change can only turn a false into a true. The named partition is one of those that the full walk would check, so whenever every partition passes, the named one passes too. The stored list does not change either: a single-volume medium still reports a partitionCount of 0. The comment at the top of the file describes how partitionsAligned works, so it should also mention the single-volume case.

The tests already have a disk with partitions at sectors 63, 300 and 563, and it fits this case well. With 512-byte blocks, offset 300 gives 153600 bytes, which is 150 times 1024, so a medium with that offset should now answer true. Offset 63 should answer false, and so should ALL_ONES64. An offset of 0 should also stay false, which pins the fallback. One more check should confirm that partitionCount is still 0 for the medium at offset 300.

@@ -2,7 +2,8 @@
  * Presents a Medium as a copy source. The constructor reads block 0 and collects the partition
  * starts once, and the base class answers from those stored values. analyzeAreas and
  * partitionsAligned instead build a new Disk from the medium when called, so they do not depend on
- * the stored list.
+ * the stored list. When the medium names one volume and a primary or logical partition starts at
+ * its offset, partitionsAligned judges that partition alone.
  */
 #include <vector>
 #include "copycore/source/CopySource.h"
@@ -10,6 +11,24 @@
 #include "copycore/source/SourceDevices.h"
 
 namespace {
+
+// The primary and logical partitions in the order of the disk's list, without gaps and other
+// pseudo partitions. Empty for a null disk.
+std::vector<Ref<Partition>> volumePartitions(const Ref<Disk>& disk) {
+    std::vector<Ref<Partition>> found;
+    for (u32 i = 0; disk && i < disk->partitionCount(); ++i) {
+        Ref<Partition> p = disk->getPartition(i);
+        if (p && (p->isPrimary() || p->isLogical())) found.push_back(p);
+    }
+    return found;
+}
+
+// Whether the partition starts on a multiple of 1024 bytes. The start is widened to 64 bits first,
+// because a 32-bit product would wrap for partitions from 4 GiB on. With 512-byte blocks, sector 63
+// gives 32256, which leaves a remainder of 512 and fails; sector 2048 gives 1048576 and passes.
+bool startsAligned(const Ref<Partition>& p, u32 blockSize) {
+    return (u64(p->entry().start) * blockSize) % 1024 == 0;
+}
 
 // What the device and image sources share.
 class CopySourceBase : public virtual CopySource {
@@ -43,12 +62,9 @@
         mbr = MbrInfo::create(block.data(), u32(block.size()));
         // An offset of ALL_ONES64 stands for the whole medium. A medium that names a single volume
         // leaves the list empty, and partitionCount then answers 0.
-        if (dev && m->offset == ALL_ONES64) {
+        if (dev && !namesVolume()) {
             Ref<Disk> disk = Disk::create(dev, String::create(""));
-            for (u32 i = 0; disk && i < disk->partitionCount(); ++i) {
-                Ref<Partition> p = disk->getPartition(i);
-                if (p && (p->isPrimary() || p->isLogical())) partitions.push_back(p->entry().start);
-            }
+            for (const Ref<Partition>& p : volumePartitions(disk)) partitions.push_back(p->entry().start);
         }
     }
 
@@ -64,19 +80,24 @@
         if (!source || !source->device) return true;
         Ref<Disk> disk = Disk::create(source->device, String::create(""));
         if (!disk) return true;
-        for (u32 i = 0; i < disk->partitionCount(); ++i) {
-            Ref<Partition> p = disk->getPartition(i);
-            if (!p || !(p->isPrimary() || p->isLogical())) continue;
-            // The start is widened to 64 bits first, because a 32-bit product would wrap for
-            // partitions from 4 GiB on. With 512-byte blocks, sector 63 gives 32256, which leaves
-            // a remainder of 512 and ends the search with false; sector 2048 gives 1048576 and
-            // passes.
-            if ((u64(p->entry().start) * disk->blockSize()) % 1024 != 0) return false;
+        std::vector<Ref<Partition>> volumes = volumePartitions(disk);
+        // A named volume is judged alone, because its neighbours on the disk are not copied.
+        if (namesVolume()) {
+            for (const Ref<Partition>& p : volumes) {
+                if (p->entry().start == source->offset) return startsAligned(p, disk->blockSize());
+            }
+        }
+        // The whole medium, or an offset where none of these partitions starts: all of them count.
+        for (const Ref<Partition>& p : volumes) {
+            if (!startsAligned(p, disk->blockSize())) return false;
         }
         return true;
     }
 
 private:
+    // Any offset but ALL_ONES64 names a single volume on the device.
+    bool namesVolume() const { return source && source->offset != ALL_ONES64; }
+
     Ref<Medium> source;
 };
 
